The eight public number-parsing functions repeat two function bodies, once for each of Double, Float, Int32 and Int64. The rule that a failed TryParse call leaves the caller's variable alone is therefore written out four times, and so is the step from a parse status to a value or an exception. A later fix could reach one type and miss another.

Please state each of these two behaviours once and have all four types share it. Signatures, results, exception types and message texts must stay exactly as they are.

The public functions come in pairs, and the pairs differ in very little. Each TryParse function declares a local named parsed, runs ParseFloating or ParseInteger on it, returns false unless the status is ParseStatus::Ok, and otherwise copies the local into value. Each Parse function declares a local named value, keeps the status, and hands both to ValueOrThrow with the text and a type name. The real differences are the number type, the parsing function and the words used for the type in a message.

The repetition matters because the local in the TryParse bodies is there for a reason. It keeps the caller's variable unchanged on failure, and today that reason is explained only in TryParseDouble, in a comment that has to add that the other TryParse functions do the same. Someone who tidies TryParseInt64 by passing value straight to ParseInteger gets no warning there, and the four types could quietly drift apart.

I will put two small templates in the unnamed namespace, just after ValueOrThrow. TryParseWith holds the local, the status check and the assignment, and its comment explains why the local exists. ParseOrThrow holds the local, the status and the call to ValueOrThrow. Each takes the parsing function as its first argument, so a public function becomes a single return statement such as TryParseWith(ParseFloating<float>, text, value, culture). Because the templates sit inside the unnamed namespace, they add nothing that another file can link against.

I considered a single entry point that picks ParseFloating or ParseInteger from the number type. It would shorten the calls a little, but it needs a third template, and the public functions would no longer say which parsing rules they follow. Passing the parser keeps that choice where it is today. I also rejected building one form on the other. A Parse function built on its TryParse counterpart would see only a bool and could not tell an overflow from bad text, while a TryParse function built on Parse would throw and catch an exception for ordinary bad input.

In ParseOrThrow, the status has to stay in its own variable. If the parser call were written directly as an argument to ValueOrThrow, next to value, C++ would not promise that the parser runs before value is copied, and a successful parse could return 0. Keeping the two statements separate preserves the order that the four Parse functions have now.

Take TryParseFloat on "3.5e38" in the invariant culture, with the caller's variable holding 7. The text is beyond the range of a float, so at present the status is not Ok, the function returns false and the variable still holds 7. With TryParseWith, the parser again writes only to the local, the same check returns false, and the variable is still 7. For a successful case, ParseInt64 on "2147483648" returns 2147483648 today. ParseOrThrow<std::int64_t> gives the same result, because its local is a 64-bit integer and ValueOrThrow returns it for an Ok status.

The type is now named twice in each Parse function, once for ParseOrThrow and once for the parser. A mismatch between the two cannot slip through, because the parser takes its result by non-const reference: ParseInteger<std::int32_t> cannot bind to a std::int64_t local, so the code would fail to compile. The phrases "a Double", "a Single", "an Int32" and "an Int64" stay in their own functions and reach ValueOrThrow unchanged, which keeps the message texts as they are. The remark above ParseFloat about converting straight to float also remains true, since that function still uses ParseFloating<float>.

Callers need no change, because the signatures are untouched. The existing tests already cover range errors, malformed text and the limits of the integer types, so they should pass as they stand. The one thing I would want pinned down for each of the four types is the shared promise itself: set a variable to a known non-zero value, call TryParse with bad text, and check that the call returns false and the variable keeps its value.

@@ -232,62 +232,56 @@
     throw FormatException(fmt::format("Input string was not in a correct format: \"{}\"", text));
 }
 
+// Parsing into a local leaves the caller's value unchanged on failure.
+template <class T, class Parser>
+bool TryParseWith(Parser parse, std::string_view text, T& value, const Culture& culture) {
+    T parsed = 0;
+    if (parse(text, parsed, culture) != ParseStatus::Ok) return false;
+    value = parsed;
+    return true;
+}
+
+template <class T, class Parser>
+T ParseOrThrow(Parser parse, std::string_view text, const Culture& culture, std::string_view typeName) {
+    T value = 0;
+    const ParseStatus status = parse(text, value, culture);
+    return ValueOrThrow(status, value, text, typeName);
+}
+
 }  // namespace
 
 bool TryParseDouble(std::string_view text, double& value, const Culture& culture) {
-    // Parsing into a local leaves the caller's value unchanged on failure; the other TryParse
-    // functions do the same.
-    double parsed = 0;
-    if (ParseFloating(text, parsed, culture) != ParseStatus::Ok) return false;
-    value = parsed;
-    return true;
+    return TryParseWith(ParseFloating<double>, text, value, culture);
 }
 
 double ParseDouble(std::string_view text, const Culture& culture) {
-    double value = 0;
-    const ParseStatus status = ParseFloating(text, value, culture);
-    return ValueOrThrow(status, value, text, "a Double");
+    return ParseOrThrow<double>(ParseFloating<double>, text, culture, "a Double");
 }
 
 bool TryParseFloat(std::string_view text, float& value, const Culture& culture) {
-    float parsed = 0;
-    if (ParseFloating(text, parsed, culture) != ParseStatus::Ok) return false;
-    value = parsed;
-    return true;
+    return TryParseWith(ParseFloating<float>, text, value, culture);
 }
 
 // Converts straight to float instead of narrowing a double, so the text is rounded once. "3.5e38"
 // overflows here, although ParseDouble accepts it.
 float ParseFloat(std::string_view text, const Culture& culture) {
-    float value = 0;
-    const ParseStatus status = ParseFloating(text, value, culture);
-    return ValueOrThrow(status, value, text, "a Single");
+    return ParseOrThrow<float>(ParseFloating<float>, text, culture, "a Single");
 }
 
 bool TryParseInt32(std::string_view text, std::int32_t& value, const Culture& culture) {
-    std::int32_t parsed = 0;
-    if (ParseInteger(text, parsed, culture) != ParseStatus::Ok) return false;
-    value = parsed;
-    return true;
+    return TryParseWith(ParseInteger<std::int32_t>, text, value, culture);
 }
 
 std::int32_t ParseInt32(std::string_view text, const Culture& culture) {
-    std::int32_t value = 0;
-    const ParseStatus status = ParseInteger(text, value, culture);
-    return ValueOrThrow(status, value, text, "an Int32");
+    return ParseOrThrow<std::int32_t>(ParseInteger<std::int32_t>, text, culture, "an Int32");
 }
 
 bool TryParseInt64(std::string_view text, std::int64_t& value, const Culture& culture) {
-    std::int64_t parsed = 0;
-    if (ParseInteger(text, parsed, culture) != ParseStatus::Ok) return false;
-    value = parsed;
-    return true;
+    return TryParseWith(ParseInteger<std::int64_t>, text, value, culture);
 }
 
 std::int64_t ParseInt64(std::string_view text, const Culture& culture) {
-    std::int64_t value = 0;
-    const ParseStatus status = ParseInteger(text, value, culture);
-    return ValueOrThrow(status, value, text, "an Int64");
+    return ParseOrThrow<std::int64_t>(ParseInteger<std::int64_t>, text, culture, "an Int64");
 }
 
 }  // namespace Base
